Some of the gesture tests judge links by caption alone, so a link that runs the wrong command can pass. The test for deleting a command saves the command's ID but never checks against it, and afterwards only the text of one toolbar is compared. A link left in the custom tree or in a drop-down would go unnoticed. It should prove that no bar tree of the kind, nor the custom tree, still links to the deleted command, including when the command sat in a drop-down. The Insert Link and Insert Duplicate test should also confirm which command the second entry runs.

The deletion test promises in its name that deleting a command leaves no link to it on any bar. It clones PLTestWave, puts the clone in the custom tree, drops it on TLTest, and copies the clone's ID into `id`. Nothing reads `id` after that. Once the launcher is freed, the only direct check on a tree is that TLTest reads "Test Tools[&Echo,|,Zoom &In,Zoom]" again. The custom tree certainly held a link, yet no assertion looks at it.

The closing comparison of live bars with fresh ones does not fill that gap. Both sides are built from the same trees, so a stale link in a tree probably shows up alike on both and the comparison still passes. What is missing is a check on the trees themselves that looks for the ID of the deleted command.

The test for Insert Link and Insert Duplicate has a related weakness. After Insert Link the tree reads "Test Tools[&Echo,|,Zoom &In,Zoom,Zoom]" and the custom tree has no children. That shows a second entry captioned Zoom and no clone filed in the custom tree, but not that both entries run one launcher. After Insert Duplicate the text has two &Echo entries and the custom tree has one child, but nothing connects that child to either entry on the toolbar. An implementation that files a clone and then links the original a second time passes today.

I want to compare commands by ID, because captions cannot separate a command from its copy. A small counter in the fixture, `LinksTo`, takes a tree and a launcher ID and counts the links whose `PLID()` equals it, descending into sub-trees. It compares the stored ID and does not resolve the launcher. That matters after the deletion: `GetProcessLauncher` returns null for a freed command, so a search by pointer could not recognise the very link it is meant to find.

I considered scanning every `TPLLink` in the registry, which needs no recursion. That is too strict. The registry owns nodes whether or not a tree shows them, and an insertion record holds its own node, so a link taken off a system toolbar may still exist as part of the user's record. What the test promises is about bars, so I walk the trees from `GetBarTrees` and then the custom tree.

The setup also needs a harder case. Removal starts from top-level trees, so a command nested in a drop-down is reached only if `RemoveLauncherLinks` goes into sub-trees, as its header promises. I build a user toolbar TLMine with a drop-down captioned &More that links to the clone, and I leave the drop-down not top level. I use trees made in the test and not the main menu, because here I set the top-level flag myself and do not depend on what the resource file declares. The kind offers the toolbar and the bars are rebuilt before the drop, so the live window includes it.

Before the removal, the test requires exactly one link to the clone in TLTest, TLMine and the custom tree. Without that, a count of zero afterwards could simply mean that the link never got there. Afterwards TLMine must read "Mine[&More[]]", with the drop-down still in place but empty, and each counted tree must give 0. The launcher lookup must return null as well, which confirms that `Free` really ran on the command.

As an example, suppose the removal skipped sub-trees. TLTest would still return to "Test Tools[&Echo,|,Zoom &In,Zoom]", and the present test has no drop-down that could reveal the fault. With the new setup, `LinksTo` on TLMine gives 1 where 0 is expected, and the trace names the tree. If the custom tree kept its link, its count would likewise be 1, whereas today that passes.

For Insert Link, the bars are already rebuilt before the duplicate is made, so links 2 and 3 of TLTest are the two Zoom entries. I check that their nodes are distinct and that `GetProcessLauncher` gives the same non-null launcher for both. Comparing resolved launchers is safer here than comparing ID text, since IDs are matched ignoring case and the shipped link may spell its ID differently. It also does not matter which of the two entries is the new one.

For Insert Duplicate, I take the ID from the custom tree's one child and expect exactly one link to it in TLTest. A count of 0 would mean that the toolbar links the original twice, and a count of 2 would mean that the original entry had been redirected to the clone. The child count becomes an `ASSERT_EQ`, because the next line reads child 0. The comment above the test says that the child count is what tells the two cases apart, so it has to mention the links too. All existing expectations stay.

@@ -91,6 +91,19 @@
     // Gives a tree as caption[children], with | for a separator and nested brackets for a
     // drop-down.
     std::string Tree(const char* id) { return qev::TreeText(*Resources().FindTree(id)); }
+    // Counts the links to a launcher in a tree and its drop-downs. Only the ID is compared, so a
+    // link left behind by a freed launcher is counted as well.
+    static int LinksTo(const qev::TPLTree& tree, const std::string& launcher) {
+        int count = 0;
+        for (const qev::TPLTreeNode* node : tree.Children()) {
+            if (auto* link = dynamic_cast<const qev::TPLLink*>(node)) {
+                if (link->PLID() == launcher) ++count;
+            } else if (auto* sub = dynamic_cast<const qev::TPLTree*>(node)) {
+                count += LinksTo(*sub, launcher);
+            }
+        }
+        return count;
+    }
     // A command dragged from the Commands page: a temporary item tagged with the launcher.
     DropOutcome DropCommand(const char* launcher, const char* bar, int index,
                             Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -393,33 +406,71 @@
     EXPECT_EQ(refreshes, 1);
 }
 
-// Both commands put a second entry beside the chosen one, and the trees read alike, so the child
-// count of the custom tree is what tells a shared launcher from a cloned one.
+// Both commands put a second entry beside the chosen one, and the trees read alike, so the custom
+// tree and the launchers behind the links are what tell a shared launcher from a cloned one.
 TEST_F(GesturesTest, InsertLinkSharesTheCommandAndInsertDuplicateClonesIt) {
     EXPECT_TRUE(customizer.Run(qev::bars::CustomizeCommand::InsertLink, &LinkOf("TLTest", 2)));
     EXPECT_EQ(Tree("TLTest"), "Test Tools[&Echo,|,Zoom &In,Zoom,Zoom]");
     EXPECT_EQ(kind->GetCustomTree()->GetChildCount(), 0);
     qev::BuildBars(w.manager, *kind, layout, true, w);
+    // Links 2 and 3 are now the two Zoom entries: separate nodes that run one launcher.
+    auto* zoom = dynamic_cast<qev::TPLLink*>(qev::NodeOfLink(LinkOf("TLTest", 2), Resources()));
+    auto* shared = dynamic_cast<qev::TPLLink*>(qev::NodeOfLink(LinkOf("TLTest", 3), Resources()));
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, zoom);
+    ASSERT_NE(zoom->GetProcessLauncher(), nullptr);
+    EXPECT_EQ(shared->GetProcessLauncher(), zoom->GetProcessLauncher());
     EXPECT_TRUE(customizer.Run(qev::bars::CustomizeCommand::InsertDuplicate, &LinkOf("TLTest", 0)));
     // The second Echo goes on the same side of the separator as the first, so the group of Zoom In
     // is unchanged.
     EXPECT_EQ(Tree("TLTest"), "Test Tools[&Echo,&Echo,|,Zoom &In,Zoom,Zoom]");
-    EXPECT_EQ(kind->GetCustomTree()->GetChildCount(), 1);
-}
-
-// Walks through the deletion of a user command: clone it, put it in the custom tree and on a
-// system toolbar, then take out its links and free it.
+    ASSERT_EQ(kind->GetCustomTree()->GetChildCount(), 1);
+    // Exactly one of the two Echo entries runs the clone.
+    auto* clone = dynamic_cast<qev::TPLLink*>(kind->GetCustomTree()->GetItem(0));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(LinksTo(*Resources().FindTree("TLTest"), clone->PLID()), 1);
+}
+
+// Walks through the deletion of a user command: clone it, put it in the custom tree, on a system
+// toolbar and in a drop-down of a user toolbar, then take out its links and free it.
 TEST_F(GesturesTest, DeletingACommandLeavesNoLinkToItOnAnyBar) {
     qev::TProcessLauncher* mine = Resources().FindLauncher("PLTestWave")->Clone();
     qev::AddToCustomTree(*kind, *mine);
-    ASSERT_EQ(DropCommand(mine->ID().c_str(), "TLTest", 0), DropOutcome::Added);
+    // A copy, because the checks at the end need the ID after the launcher is gone.
     const std::string id = mine->ID();
+    // The drop-down is not top level, so its link is reached only through the toolbar above it.
+    auto* more = Resources().Create<qev::TPLTree>("TLMineMore", false);
+    more->SetProperties("&More", "", "");
+    auto* nested = Resources().Create<qev::TPLLink>("LKMineMore", false);
+    nested->SetPLID(id);
+    ASSERT_TRUE(more->AddChild(nested));
+    auto* toolbar = Resources().Create<qev::TPLTree>("TLMine", false);
+    toolbar->SetProperties("Mine", "", "");
+    toolbar->SetTopLevel(true);
+    ASSERT_TRUE(toolbar->AddChild(more));
+    kind->SetBarAvailable("TLMine", true);
+    qev::BuildBars(w.manager, *kind, layout, true, w);
+    ASSERT_EQ(DropCommand(id.c_str(), "TLTest", 0), DropOutcome::Added);
+    // Each place holds its link first, so that finding none later means something.
+    ASSERT_EQ(LinksTo(*Resources().FindTree("TLTest"), id), 1);
+    ASSERT_EQ(LinksTo(*toolbar, id), 1);
+    ASSERT_EQ(LinksTo(*kind->GetCustomTree(), id), 1);
     // The links go first, because RemoveLauncherLinks needs the launcher alive to know which links
     // to take. Freeing it earlier would also leave links to a missing command in the trees.
     for (qev::TPLTree* tree : Resources().CollectResources<qev::TPLTree>())
         if (tree->TopLevel()) tree->RemoveLauncherLinks(*mine);
     Resources().Free(mine);
+    EXPECT_EQ(Resources().FindLauncher(id), nullptr);
     EXPECT_EQ(Tree("TLTest"), "Test Tools[&Echo,|,Zoom &In,Zoom]");
+    EXPECT_EQ(Tree("TLMine"), "Mine[&More[]]");
+    std::vector<std::pair<std::string, qev::TPLTree*>> trees;
+    kind->GetBarTrees(trees);
+    for (const auto& [treeId, tree] : trees) {
+        SCOPED_TRACE(treeId);
+        EXPECT_EQ(LinksTo(*tree, id), 0);
+    }
+    EXPECT_EQ(LinksTo(*kind->GetCustomTree(), id), 0);
     // The live bars still show the freed command, so they are cleared before being built again
     // from the cleaned trees.
     qev::ClearBarsOfKind(w.manager, *kind);
